The progress page is silent for people who use a screen reader. The ring is a painted widget that passes nothing on about being a progress display, what it measures or how far it has come. When a new stage begins or the render ends, only the label texts change.

Please expose the ring to assistive technology as a progress bar, with its value, the page's heading as its name and the state line as its description, all following the current language. A new state message or end heading should also be signalled. What the page displays must stay the same.

The page has three texts and a ring, and it treats the ring as a purely visual element. setProgress hands the percentage to m_ring->setValue and stops there. ProgressRing is a plain QWidget that paints its arc and its number itself, so the toolkit has no way of knowing that it shows progress. Its accessible representation is probably the generic one for a widget, with no value and no name.

The labels are in a better position, because a QLabel exposes its own text. A screen reader user can find the state line by exploring the window. Nothing tells that user that the line has changed, though. setStateMessage and setHeadingMessage store an id and call showTexts, which sets the texts. A render can run for a long time, and its end is the moment the user is waiting for, so the change itself needs a signal.

For the ring I want a real accessible interface with the role ProgressBar and a value interface, not only a name containing the percentage. A name such as "42 %" would be the smaller change, but it would mix what the ring is with how far it has come, and assistive tools could not treat it as a progress bar. Qt provides QAccessibleWidget for the common part. I only have to supply the role, the value text and the range from 0 to 100, which is the range ProgressRing keeps its value in.

The interface has to reach Qt through a factory. QAccessible::installFactory takes a function that is asked for each object, and mine answers only when qobject_cast finds a ProgressRing. For every other object it returns null, so Qt goes on with its usual choice. Installing the same function again has no effect, which matters because tests probably build several windows in one process. I install it in the constructor, because Qt caches an interface once it has been created, and a later installation could come too late for this ring.

The name and description belong in this file in any case, since the page knows the texts and already keeps them in step with the language. The heading says what is being made, or how it ended, so it suits the ring's name. The state line says which stage is running, so it becomes the description. Both are set at the end of showTexts, from m_shownHeading and from the label's own text, so they cannot differ from what is displayed. A language switch runs through showTexts as well and needs no extra handling there.

showTexts does not run in the constructor, so the name would stay empty until the first id or language change. I therefore set it once in the constructor from m_captionHeading. The description can wait, because the state line is also empty at that point.

In setProgress I compare the ring's value before and after the call, and send a QAccessibleValueChangeEvent only when it differs. Comparing the ring's value instead of the argument matters because setValue holds numbers outside the range at the nearest end. Take a ring at 41 and a call with 42. Today the ring shows 42 and that is all. Afterwards it shows 42 as before, and an event carrying 42 goes out. With the ring at 100 and a call with 130, the value stays 100 and no event is sent. Repeated reports of the same percentage are silent too.

For the texts I use an Alert event on the label that changed. It belongs in the two setters and not in showTexts, for two reasons. showTexts writes all three texts whenever any one of them changes, so announcing there would repeat the state line each time the button or the heading changes. It also runs after a language switch, where the user has just made the change and the render has not moved on. The setters know whether the id is really new, so the test is a comparison with the stored id before it is overwritten.

Consider setStateMessage(60) on a fresh page, where m_stateId is 0. Today the label gets message 60 and nothing else happens. Afterwards the label gets the same text, the ring's description becomes that text, and one alert is sent for m_state. A second call with 60 sends none. A call with 0 empties the line, and the helper returns early because there is nothing to say. For the heading I also require an id above 0. Returning to 0 only restores the caption for the next render, and the first render never announces that caption, so later ones should not either.

The button needs nothing, since it is a QAbstractButton whose text already serves as its accessible name. I also leave the value read-only: setCurrentValue has to exist because the value interface declares it, but a progress display has no use for input, so its body is empty.

There are limits I accept. How an Alert is presented, or whether it is spoken at all, depends on the platform's accessibility bridge and on the screen reader. Code that sets the value directly through ring() would bypass the event from setProgress, although a reader that queries the ring would still get the current value. RenderControl sets the three messages through the page's setters, so the stage changes of a render are covered.

A test should ask QAccessible::queryAccessibleInterface for the ring and check the role, the value after setProgress(42), and the range. It should then set a state message and a heading and compare the ring's name and description with headingText and stateText, including after a language change. The existing checks on the three visible texts should hold as they are, because the strings given to the labels and the button are computed exactly as before.

@@ -3,6 +3,10 @@
  * line, the button caption and the heading are held as message ids. showTexts re-reads them from
  * the form's message list whenever an id changes or the language changes. The heading falls back
  * to the caption the translator last gave the label when no heading message is set.
+ *
+ * The page also speaks to assistive technology: the ring is presented as a progress bar that
+ * carries the heading as its name and the state line as its description, and a new state or end
+ * heading is announced.
  */
 #include "app/progresspage.h"
 
@@ -14,11 +18,65 @@
 #include "lang/messagelist.h"
 
 #include <QAbstractButton>
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
 
 namespace vistarel::app {
+
+namespace {
+
+// The ring as assistive technology sees it: a progress bar with a read-only value. The ring
+// paints its number itself, so Qt cannot know of it.
+class RingAccessible : public QAccessibleWidget, public QAccessibleValueInterface
+{
+public:
+    explicit RingAccessible(ProgressRing* ring)
+        : QAccessibleWidget(ring, QAccessible::ProgressBar)
+    {
+    }
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        return kind == QAccessible::Value ? ring()->valueText() : QAccessibleWidget::text(kind);
+    }
+
+    QVariant currentValue() const override { return ring()->value(); }
+    void setCurrentValue(const QVariant& /*value*/) override {}
+    QVariant minimumValue() const override { return 0; }
+    QVariant maximumValue() const override { return 100; }
+    QVariant minimumStepSize() const override { return 1; }
+
+private:
+    ProgressRing* ring() const { return static_cast<ProgressRing*>(object()); }
+};
+
+// Qt asks this for every object; null leaves the object to Qt's own interfaces.
+QAccessibleInterface* ringInterface(const QString& /*className*/, QObject* object)
+{
+    auto* ring = qobject_cast<ProgressRing*>(object);
+    return ring ? new RingAccessible(ring) : nullptr;
+}
+
+// Signals that the label has something new to say; an empty label has nothing.
+void announce(QLabel* label)
+{
+    if (label->text().isEmpty())
+        return;
+    QAccessibleEvent event(label, QAccessible::Alert);
+    QAccessible::updateAccessibility(&event);
+}
+
+} // namespace
 
 ProgressPage::ProgressPage(TFormMain& form)
     : QWidget(&form)
@@ -53,6 +111,10 @@
     // from the text that showTexts last wrote.
     m_captionHeading = m_heading->text();
     m_shownHeading = m_captionHeading;
+    // Before anyone asks for the ring's interface: Qt keeps the first one it makes. Installing
+    // the same function again does nothing.
+    QAccessible::installFactory(ringInterface);
+    m_ring->setAccessibleName(m_captionHeading);
     connect(&form, &TFormMain::languageChanged, this, [this] {
         // The translator has just given the heading its caption (unless the file lacks
         // it): that is the text while a render runs.
@@ -64,13 +126,24 @@
 
 void ProgressPage::setProgress(int percent)
 {
+    const int before = m_ring->value();
     m_ring->setValue(percent);
+    // The ring holds values outside 0..100 at the ends, so its own value decides.
+    if (m_ring->value() == before)
+        return;
+    QAccessibleValueChangeEvent event(m_ring, m_ring->value());
+    QAccessible::updateAccessibility(&event);
 }
 
 void ProgressPage::setStateMessage(int id)
 {
+    // Announced here and not in showTexts, which also runs for the other texts and for a
+    // language change.
+    const bool changed = id != m_stateId;
     m_stateId = id;
     showTexts();
+    if (changed)
+        announce(m_state);
 }
 
 void ProgressPage::setButtonMessage(int id)
@@ -81,8 +154,12 @@
 
 void ProgressPage::setHeadingMessage(int id)
 {
+    const bool changed = id != m_headingId;
     m_headingId = id;
     showTexts();
+    // Going back to the caption is no news, only the heading of an ended render is.
+    if (changed && id > 0)
+        announce(m_heading);
 }
 
 QString ProgressPage::headingText() const
@@ -109,6 +186,9 @@
     // render started after an earlier one ended shows the caption again.
     m_shownHeading = m_headingId > 0 ? m_form.messages().message(m_headingId) : m_captionHeading;
     m_heading->setText(m_shownHeading);
+    // The ring tells assistive technology what it measures in the same words.
+    m_ring->setAccessibleName(m_shownHeading);
+    m_ring->setAccessibleDescription(m_state->text());
 }
 
 } // namespace vistarel::app
